The strict wake-up tests only show simulated ECUs answering correct patterns, so an ECU that accepted any fast init would pass them too. Also show that the strict KWP2000 ECU stays silent when the low phase falls just outside its window, and still answers a correct pattern afterwards.

The header comment promises ECUs that hold every window of the standards, but the runs it describes are a 25 / 25 ms fast init and a full 5-baud handshake, both answered at every wake-up. That proves the tester makes good patterns only as long as the ECU really refuses bad ones. If the low-phase check in the simulation became too generous, an answered wake-up would say nothing about the tester's timing. So I want a case in which the strict ECU must stay silent.

I take the bounds from `wake_low` in the ECU's own profile instead of writing them down a second time. Truncating `min_ms` and subtracting 1 always gives a whole number of milliseconds below the window, and truncating `max_ms` and adding 1 always gives one above it, even when a bound is fractional. If the window were 24 to 26 ms, for example, the test would use 23 and 27 ms. The high phase is 50 ms minus the low phase, so 23 ms goes with 27 ms and 27 ms goes with 23 ms. The whole pattern therefore keeps its nominal 50 ms, and a wrong total cannot be the reason for the silence.

Silence alone is weak evidence, because a closed port or a dead ECU is silent too. The loop therefore ends with a low phase of 25 ms on the same rig, and `Holds` decides for each value whether an answer is expected. With 25 ms inside the window, the ECU has to send bytes; with the two values outside it, the trace must contain no ECU bytes.

The session repeats a fast init only when a measured phase strays from its set time. Here the odd low phase is the set time itself, so on virtual time I expect a single attempt per value. The 5100 ms pause after each attempt gives the ECU time to settle, so that a refused pattern does not affect the next one. The header comment has to mention the refused patterns, since it currently speaks only of answered ones.

@@ -1,7 +1,8 @@
 // The tester's own wake-up sequences (init::FastInit, init::FiveBaudInit, as
 // the session makes them) against simulated ECUs that hold every window of the standards, on virtual
 // time: the standard's 25 / 25 ms fast init, and the whole 5-baud handshake
-// with the session request, answered at every wake-up of a run.
+// with the session request, answered at every wake-up of a run; and a fast
+// init whose low phase lies just outside the ECU's window, not answered.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
   }
 }
 
+TEST(StrictWakeup, FastInitIsAnsweredOnlyWithTheLowPhaseInItsWindow) {
+  Rig rig("kwp2000-strict");
+  const sim::MsWindow window = rig.line->Profile().wake_low;
+  const auto below = static_cast<std::int32_t>(window.min_ms) - 1;
+  const auto above = static_cast<std::int32_t>(window.max_ms) + 1;
+  rig.Open();
+  rig.Drain(350ms);
+  for (const int low_ms : {below, above, 25}) {  // the right one last: the ECU still listens
+    SCOPED_TRACE("low phase " + std::to_string(low_ms));
+    rig.line->ClearTrace();
+    rig.tester.low_ms = low_ms;
+    rig.tester.high_ms = 50 - low_ms;  // the whole pattern stays right
+    rig.tester.session().FastInit();
+    rig.Drain(150ms);
+    EXPECT_EQ(!EcuBytes(*rig.line).empty(), window.Holds(low_ms)) << rig.EdgeOffsets();
+    rig.Drain(5100ms);
+  }
+}
+
 TEST(StrictWakeup, FiveBaudWithTheSessionRequestIsAnsweredEveryTime) {
   for (const char* profile : {"iso9141-strict", "kwp2000-strict"}) {
     SCOPED_TRACE(profile);
